matchLenFolded, matchLenSignificant and matchLenNoCase report a bare count, or kMatchAll. When a record scores unexpectedly against a Japanese key, that number does not show which byte of either key the comparison stopped at. We want a build-time option that makes these three report on stderr, per call, the result and where each key stopped. Ordinary builds must stay silent and return the same results.

The three functions each walk two Cursors until the characters disagree or a key ends, and then reduce everything to the value of Walk::resultOf. The stop positions are known at that moment, in a.at and b.at, but they are lost on return. In matchLenFolded and matchLenSignificant the count cannot be turned back into a position by hand, because skipNonSignificant passes over characters that are not counted, and it may pass over a different number on each side. In matchLenNoCase the result can be kMatchAll although the walk stopped before the end, since skipHomographNumber runs on both pointers before resultOf looks at them.

I pass the result through one small helper, traced, which takes the walk's name, both cursors and the result, and gives the result back unchanged. That keeps each return a single statement and puts the message format in one place. The switch is a preprocessor symbol, ORVIA_TRACE_MATCH_LEN. Without it, traced is a stub that only returns its last argument, which matters because these functions score the records around a sought key and so probably run many times per lookup. A runtime flag would need state, and the header promises that none of these functions keeps any. matchLenExact stays as it is: it counts every character byte for byte, so its count already leads to the stopping place.

Take matchLenSignificant with the bytes 2D 82 A9 82 AB against 82 A9 82 AD. Today it returns 1 and nothing more. In a tracing build it still returns 1, and stderr gets "matchLenSignificant 1: a at 3 82 AB, b at 2 82 AD", which shows that the hyphen was skipped on one side only. For matchLenNoCase with "ab@1" against "AB", the result is kMatchAll before and after, and the report reads "matchLenNoCase all: a at 2 40, b at 2 end". The cursors still stand where agreement stopped, so the disregarded homograph number explains itself.

The delicate case is a cursor at its end. There the character may be the terminator itself, and reading the trail byte would go past it, so the description checks ended() first and prints only the offset and "end". A one-byte character prints one byte, and a two-byte character prints both. A bound long-vowel mark is labelled, because 81 5B alone does not say whether the mark is bound, and the case-insensitive walk treats a bound mark differently from a free one when it faces a kana. Each call builds its text in local buffers and writes one whole line with a single fprintf, so a report is not assembled from several writes.

The existing expectations on the three results should hold in both kinds of build, since traced never alters the value. A test of a tracing build could capture stderr and pin down the two lines above, plus a key that finishes on a lone lead byte, which must be described as "end" at that byte's offset.

@@ -2,8 +2,39 @@
 #include "lang/japanese.h"
 #include "lang/japanese_chars.h"
 
+#include <cstdio>
+
 namespace orvia::lang::japanese {
 namespace {
+
+// Building with ORVIA_TRACE_MATCH_LEN defined reports on stderr where each walk stopped.
+#ifdef ORVIA_TRACE_MATCH_LEN
+// The byte offset of c, then "end" or the bytes of the character there.
+void describeStop(const Cursor& c, char (&out)[32]) {
+  const unsigned offset = static_cast<unsigned>(c.at - c.start);
+  if (c.ended()) {
+    std::snprintf(out, sizeof out, "%u end", offset);
+  } else if (isLead(*c.at)) {
+    std::snprintf(out, sizeof out, "%u %02X %02X%s", offset, c.lead(), c.trail(),
+                  c.kind() == CharKind::kBoundMark ? " bound" : "");
+  } else {
+    std::snprintf(out, sizeof out, "%u %02X", offset, c.lead());
+  }
+}
+
+uint32_t traced(const char* walk, const Cursor& a, const Cursor& b, uint32_t result) {
+  char agreed[16] = "all";
+  if (result != kMatchAll) std::snprintf(agreed, sizeof agreed, "%u", result);
+  char stopA[32];
+  char stopB[32];
+  describeStop(a, stopA);
+  describeStop(b, stopB);
+  std::fprintf(stderr, "%s %s: a at %s, b at %s\n", walk, agreed, stopA, stopB);
+  return result;
+}
+#else
+uint32_t traced(const char*, const Cursor&, const Cursor&, uint32_t result) { return result; }
+#endif
 
 CharKind skipNonSignificant(Cursor& c) {
   for (; !c.ended(); c.advance()) {
@@ -48,7 +79,7 @@
     const CharKind kb = skipNonSignificant(b);
     if (a.ended() || b.ended() || !agreeFolded(a, ka, b, kb)) break;
   }
-  return Walk::resultOf(a.at, b.at, count);
+  return traced("matchLenFolded", a, b, Walk::resultOf(a.at, b.at, count));
 }
 
 uint32_t matchLenSignificant(const char* keyA, const char* keyB) {
@@ -60,7 +91,7 @@
     skipNonSignificant(b);
     if (a.ended() || b.ended() || !sameBytes(a, b)) break;
   }
-  return Walk::resultOf(a.at, b.at, count);
+  return traced("matchLenSignificant", a, b, Walk::resultOf(a.at, b.at, count));
 }
 
 uint32_t matchLenNoCase(const char* keyA, const char* keyB) {
@@ -68,8 +99,9 @@
   Cursor b(orEmpty(keyB));
   uint32_t count = 0;
   for (; !a.ended() && !b.ended() && agreeNoCase(a, b); a.advance(), b.advance()) ++count;
-  return Walk::resultOf(key_chars::skipHomographNumber(a.at), key_chars::skipHomographNumber(b.at),
-                        count);
+  return traced("matchLenNoCase", a, b,
+                Walk::resultOf(key_chars::skipHomographNumber(a.at),
+                               key_chars::skipHomographNumber(b.at), count));
 }
 
 uint32_t matchLenExact(const char* keyA, const char* keyB) {
